The layout tests repeat the same setup by hand wherever they move the edit cursor. They declare an rPosition, set its measure number and pass it to PlacerCurseur. The scrolling tests then call the follow function and read the scroll bar separately, and the relayout comparison spells out the same four layout fields twice. This hides the numbers that each test is about and lets the copies drift apart. Please state these steps once and have the cursor, scrolling and relayout tests share them. Every expected value and failure message must stay as it is.

Five tests move the edit cursor, and each one does it longhand. They declare an rPosition called c, assign c.NumMesure and call p.PlacerCurseur(c). The vertical scrolling test does this for measures 36, 1 and 15, and the two tests about a previously drawn cursor each do it twice. In all of them the measure number is the only thing that matters, yet it sits in the middle of three lines of plumbing.

The reused variable is a small weakness of its own. Because c lives through the whole test, a later placement inherits whatever an earlier one left in it. Today only NumMesure changes between placements, so nothing goes wrong. If someone set NumTemps or NumCorde for one step, though, the next step would silently keep that value. A placement that starts from a fresh rPosition cannot carry anything over.

So the first thing I want in the fixture is PlacerCurseurEn(int n), which builds a new rPosition, sets its measure number and places the cursor. The default rPosition has 1 for the measure, track, beat and string, so the cursor lands on beat 1 of the first track. That also covers the horizontal test, whose explicit c.NumTemps = 1 only repeats the default.

Two tests need one more step: the layout must believe that the cursor was last drawn in measure 30. They copy p.Curseur.NumMesure into aff.NumMesureCurseurAffichee after placing the cursor. I give that pair its own helper, DessinerCurseurEn, instead of adding a flag to the first one. A call such as PlacerCurseurEn(30, true) would not tell the reader what true means. I keep reading the number back from p.Curseur and do not store n directly, because PlacerCurseur clamps numbers into the score and the recorded value should be where the cursor really is.

The scrolling tests have a longer pattern: place the cursor, call SuivreCurseurVertical or SuivreCurseurHorizontal, then check the Position of the matching bar. SuivreVerticalEn and SuivreHorizontalEn do the first two steps and return the position, so the expectation can wrap the call directly. Each check then reads as one statement, with the target measure beside the position it must give. I considered a single helper with a direction parameter, but the two functions touch different bars, and two short names are clearer at the call.

The vertical test shows the effect. With the default settings a row is 102 + 43 = 145 high, and the view height is 2 × 145 + 10 = 300. Measure 36 is on line 6, so its row ends at 870. The expected value is trunc((870 - 300) / 145) + 1, that is trunc(3.93) + 1 = 4. Under the present lines this takes a placement, a follow call and a check of aff.BarreV.Position against 4. Under the new lines it is EXPECT_EQ(SuivreVerticalEn(36), 4), with the same message attached.

The playback step in that test needs some thought. Today it resets BarreV.Position to 0, sets LectureEnCours and follows again without placing the cursor a second time. With the helper, measure 36 is placed once more before the follow. The cursor is already there, and the position passed is identical, so the follow starts from the same state and must still give 5. The reset to 0 stays before the call, because the follow depends on the current scroll position.

The ASSERT_EQ that measure 36 is on line 6 currently stands between the placement and the follow. Once both happen inside one call, it has to come before that call. This is safe because the line number is set by the full layout that has already run, and moving the cursor lays nothing out. It also reads better there, since it is a precondition of the expected 4. The remark about seven measures a line and a top of 5 R moves with it.

The horizontal test follows the same shape. Its h is 15 + 148 + 18 × 123 + 23 = 2400, so the expected positions are 2400 + 70 - 1000 = 1470 while editing and 2400 - 70 = 2330 during playback. Both the present and the new lines check these two numbers. The calculation of h moves ahead of the first follow, which changes nothing because h is built from constants.

The relayout test has a different duplication. It walks the measures once to collect X, Y, Etirement and Ligne into a vector of tuples, then walks them again to build the same tuple for comparison. If a fifth layout field mattered one day, someone would have to add it to the declared type and to both loops. I want one function, Placements, that returns these fields for every measure in score order, with the tuple type named Place.

The order of the calls matters here. The fresh cAffichage works on the same score, so its full relayout writes into the same cMesure objects as the edited layout. Placements therefore has to return copies, and the first result must be taken before frais.ActualiserPiste() runs. A function that returned pointers to the measures would compare the reference layout with itself and always pass. Returning a vector of values by copy avoids that trap, and its comment should say so.

The comparison could become a single EXPECT_EQ on the two vectors, but I prefer to keep the loop. The present check prints the 1-based measure number when a measure differs, and with 40 measures that number is the most useful part of the failure. Since the loop now indexes both vectors, I put an ASSERT_EQ on their sizes in front of it. The score does not gain or lose measures between the two calls, so the sizes agree, and the assertion only protects the indexing.

The comments need a little care as well. In the relayout test, two remarks explain the cursor's journey from measure 30 to measure 12, and they fit together in one comment above the call that records measure 30. In the deletion test, the remark that NumMesureCurseurAffichee still says 30 stays correct, because the helper sets that field before the measures are removed and the later move to measure 5 uses PlacerCurseurEn, which leaves it alone.

These are tests, so their own expectations are the safety net. What has to hold is that each scroll position, each message and the per-measure comparison remain, with the same values. The helpers contain no expectation themselves, so a failure still points to the line in the test that states the number. The status bar test gains the least, with a single call for measure 7 in place of three lines, but leaving it longhand would keep one copy of the pattern alive.

@@ -38,6 +38,44 @@
         for (cMesurePiste *mp = p.PremierePiste->PremiereMesurePiste; mp;
              mp = mp->SuivanteDansPiste)
             Remplir(mp, codes);
+    }
+    // Moves the edit cursor to measure n. The rest of the position is the default: first track,
+    // beat 1, string 1.
+    void PlacerCurseurEn(int n)
+    {
+        rPosition c;
+        c.NumMesure = n;
+        p.PlacerCurseur(c);
+    }
+    // The same, and records that measure as the one the cursor was last drawn in.
+    void DessinerCurseurEn(int n)
+    {
+        PlacerCurseurEn(n);
+        aff.NumMesureCurseurAffichee = p.Curseur.NumMesure;
+    }
+    // Each moves the cursor to measure n, lets the view follow it and returns the position of the
+    // scroll bar concerned.
+    int SuivreVerticalEn(int n)
+    {
+        PlacerCurseurEn(n);
+        aff.SuivreCurseurVertical();
+        return aff.BarreV.Position;
+    }
+    int SuivreHorizontalEn(int n)
+    {
+        PlacerCurseurEn(n);
+        aff.SuivreCurseurHorizontal();
+        return aff.BarreH.Position;
+    }
+    // X, Y, Etirement and Ligne of every measure, in score order. They are copies, so they outlive
+    // the next layout of the same score.
+    using Place = std::tuple<double, int, double, int>;
+    std::vector<Place> Placements() const
+    {
+        std::vector<Place> places;
+        for (const cMesure *m = p.PremiereMesure; m; m = m->Suivante)
+            places.emplace_back(m->X, m->Y, m->Etirement, m->Ligne);
+        return places;
     }
 };
 
@@ -173,29 +211,23 @@
 {
     Mesures(40, {0, 0, 0, 0});
     aff.ActualiserPiste();
-    // Widen measure 12 and let the cursor come from measure 30 (far apart).
-    rPosition c;
-    c.NumMesure = 30;
-    p.PlacerCurseur(c);
-    // The cursor is recorded as drawn in measure 30 and then moved to 12, so the partial relayout
-    // has to account for both places.
-    aff.NumMesureCurseurAffichee = p.Curseur.NumMesure;
+    // Widen measure 12 and let the cursor come from measure 30 (far apart). It is recorded as
+    // drawn in 30 and then moved to 12, so the partial relayout has to account for both places.
+    DessinerCurseurEn(30);
     cMesurePiste *mp = p.MesurePisteDe(12, 1);
     Remplir(mp, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-    c.NumMesure = 12;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(12);
     aff.ActualiserMesure(mp);
-    std::vector<std::tuple<double, int, double, int>> apres;
-    for (cMesure *m = p.PremiereMesure; m; m = m->Suivante)
-        apres.emplace_back(m->X, m->Y, m->Etirement, m->Ligne);
+    const std::vector<Place> apres = Placements();
     // A new layout object over the same score and settings. Its full relayout is the reference
     // that the edited layout must match measure by measure.
     cAffichage frais(&p, &param);
     frais.LargeurVue = 1000;
     frais.ActualiserPiste();
-    int i = 0;
-    for (cMesure *m = p.PremiereMesure; m; m = m->Suivante, ++i)
-        EXPECT_EQ(apres[i], std::make_tuple(m->X, m->Y, m->Etirement, m->Ligne)) << i + 1;
+    const std::vector<Place> attendu = Placements();
+    ASSERT_EQ(apres.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_EQ(apres[i], attendu[i]) << i + 1;
 }
 
 TEST_F(AffichageTest, AMeasureDeletedSinceTheLastDrawingIsNotRead)
@@ -204,16 +236,12 @@
     // the cursor's new measure is laid out: the old one is gone and must not be read.
     Mesures(30, {0, 0, 0, 0});
     aff.ActualiserPiste();
-    rPosition c;
-    c.NumMesure = 30;
-    p.PlacerCurseur(c);
-    aff.NumMesureCurseurAffichee = p.Curseur.NumMesure;
+    DessinerCurseurEn(30);
     // Removes measures 20 to 30 one by one from the end, leaving 19, while
     // NumMesureCurseurAffichee still says 30.
     while (p.NbMesures > 19)
         ASSERT_TRUE(p.SupprimerMesure(p.DerniereMesure()));
-    c.NumMesure = 5;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(5);
     // The relayout starts from measure 5. The recorded measure 30 no longer exists.
     aff.ActualiserMesure(p.Curseur.MesurePiste);
     double x = 0;
@@ -284,27 +312,16 @@
     aff.GarderMesureVisible = false;
     aff.ActualiserPiste();
     ASSERT_GT(aff.BarreV.Maximum, 5);
-    rPosition c;
-    c.NumMesure = 36; // line 6 (7 measures a line): top 5 R
-    p.PlacerCurseur(c);
-    ASSERT_EQ(p.MesureNumero(36)->Ligne, 6);
-    aff.SuivreCurseurVertical();
+    ASSERT_EQ(p.MesureNumero(36)->Ligne, 6); // 7 measures a line: top 5 R
     // H = 2R + 10, so (6R − 2R − 10) / R truncates to 3, and adding 1 gives 4.
-    EXPECT_EQ(aff.BarreV.Position, 4) << "trunc((5R + R - H) / R) + 1";
+    EXPECT_EQ(SuivreVerticalEn(36), 4) << "trunc((5R + R - H) / R) + 1";
     aff.BarreV.Position = 0;
     aff.LectureEnCours = true;
-    aff.SuivreCurseurVertical();
-    EXPECT_EQ(aff.BarreV.Position, 5) << "during playback the row jumps to the top";
+    EXPECT_EQ(SuivreVerticalEn(36), 5) << "during playback the row jumps to the top";
     aff.LectureEnCours = false;
-    c.NumMesure = 1;
-    p.PlacerCurseur(c);
-    aff.SuivreCurseurVertical();
-    EXPECT_EQ(aff.BarreV.Position, 0) << "a row above the view comes back to the top";
+    EXPECT_EQ(SuivreVerticalEn(1), 0) << "a row above the view comes back to the top";
     aff.HauteurVue = R - 1;
-    c.NumMesure = 15;
-    p.PlacerCurseur(c);
-    aff.SuivreCurseurVertical();
-    EXPECT_EQ(aff.BarreV.Position, 2) << "a view lower than a row shows the row's top";
+    EXPECT_EQ(SuivreVerticalEn(15), 2) << "a view lower than a row shows the row's top";
 }
 
 TEST_F(AffichageTest, HorizontalModePlacementAndFollow)
@@ -319,29 +336,21 @@
     // The scroll range is the total width plus 25 minus the view width: 3715 + 25 − 1000 = 2740.
     EXPECT_EQ(aff.BarreH.Maximum, 148 + 29 * 123 + 25 - 1000);
     EXPECT_EQ(aff.BarreH.GrandPas, 970);
-    rPosition c;
-    c.NumMesure = 20;
-    c.NumTemps = 1;
-    p.PlacerCurseur(c);
-    aff.SuivreCurseurHorizontal();
     // Beat 1 of measure 20 sits at margin 15 + measure 1's 148 + 18 × 123 + measure 20's fixed 23
     // = 2400.
     const int h = 15 + 148 + 18 * 123 + 23;
     // While editing, the beat is kept 70 from the right edge: 2400 + 70 − 1000 = 1470. During
     // playback it is kept 70 from the left: 2330.
-    EXPECT_EQ(aff.BarreH.Position, h + 70 - 1000);
+    EXPECT_EQ(SuivreHorizontalEn(20), h + 70 - 1000);
     aff.BarreH.Position = 0;
     aff.LectureEnCours = true;
-    aff.SuivreCurseurHorizontal();
-    EXPECT_EQ(aff.BarreH.Position, h - 70);
+    EXPECT_EQ(SuivreHorizontalEn(20), h - 70);
 }
 
 TEST_F(AffichageTest, StatusBar)
 {
     Mesures(12, {0, 0, 0});
-    rPosition c;
-    c.NumMesure = 7;
-    p.PlacerCurseur(c);
+    PlacerCurseurEn(7);
     const rBarreEtat b = aff.ActualiserBarreEtat();
     // Three quarters in a 4/4 measure give 3.000 of 4.000, and measure numbers are padded to three
     // digits.
